The prepare benchmark reports peak memory for the 64 MiB and the 1 MiB bundle, but each figure also counts the memory the child already had from the benchmark process when it started. A reader cannot tell how much of it the prepare itself caused, which is the point of the comparison. Please also report, for both bundles, how far the peak rises above that of a child which does nothing, and show that starting level. Keep the existing peak line as it is. If a measuring child cannot be started or fails, the benchmark should stop with an error instead of printing a figure.

prepare_peak_memory_mib forks, runs prepare_into in the child and returns the child's ru_maxrss divided by 1024. A forked child does not start empty, though. Its resident set begins with the pages it shares with the parent after the fork, and on Linux those pages count towards ru_maxrss. The returned number is therefore inherited memory and the work of prepare mixed together, while the comment above the function presents it simply as the peak of a child that only prepares.

That matters because of what main does with it. The parent generates both bundles and verifies one in its own process before each fork, and it has probably run the timed cases by then as well, so its heap is far from fresh. The printed line is meant to show that peak memory does not grow with file size. A large inherited share makes both figures look alike even if prepare behaves differently for the two bundles, and it makes both look worse than they are.

Suppose the parent hands 40 MiB to a child and prepare raises the peak to 42 MiB for the large bundle. The present code prints 42.0 MiB for it, and nothing tells the reader that only 2 MiB of that came after the fork. With the new code the same line still says 42.0 MiB, and a second line says 2.0 MiB over idle 40.0 MiB. These values are only an illustration, but the arithmetic is exactly what added() does.

The most direct baseline is a second child that does nothing, measured by the same code. I split the fork and the wait into child_peak_memory_mib, which takes the work as a function, and let measure_prepare_memory call it twice, first with an empty function and then with prepare_into. Reading the parent's own ru_maxrss would be shorter, but that is the highest level the parent ever reached, not what it holds at the fork, so subtracting it could even give a negative result. Starting a fresh program with exec would avoid inheritance altogether, but the benchmark would then need a second mode of running and a way to pass the bundle across, which is too much for this purpose.

The baseline has to be taken per bundle and not once for the whole run. verified_bundle is evaluated in the parent as an argument, so the parent may hold a different amount of memory before the second measurement than before the first. Inside measure_prepare_memory both children are forked after that verification, with next to nothing happening in the parent between them, so the two peaks are comparable.

A difference between two peaks also makes a silent failure more harmful. Today the wait status is stored and never examined. If prepare_into fails, the child exits with status 1, and the parent still prints whatever peak the child had reached by then, for example 40.5 MiB, as if it were a measurement. A failed fork is not noticed either. The new code stops with an error when fork fails, when wait4 does not return the child, or when the child does not exit with 0. This matches how prepare_into treats its own failure, which is to print to stderr and exit with 1.

One limit remains. An allocator in the child can reuse free heap pages it inherited, and such reuse does not raise the resident set, so the added figure is a lower bound on what prepare needs. This is why I print the idle level beside the difference: a high idle level warns the reader that more could be hidden in it. The existing peak line keeps its text and its order of values, in case something reads it, and the new figures go on a line of their own after it.

There is no natural unit test for a benchmark, but a run should confirm a few things. The first peak line should have its old form, and on the second line idle plus added should match the corresponding peak up to rounding. Making the prepare child fail, for instance by giving it a target that cannot be created, should end the program with a non-zero status and no peak lines. The only new include is functional, for the std::function parameter.

@@ -1,6 +1,7 @@
 // Prepare of a fresh root against a reference copy that writes and fsyncs
-// every file of the same bundle; then the peak memory of a prepare of the
-// large bundle, measured in a child process.
+// every file of the same bundle; then the peak memory of a prepare of a large
+// and a small bundle, each measured in a child process and set against a
+// child that does nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/bundle.hpp"
@@ -71,17 +73,40 @@
   brelix::bench::print_ratio(name, medians.ours, medians.reference);
 }
 
-// Peak resident memory of a child that only prepares, in MiB.
-double prepare_peak_memory_mib(const brelix::VerifiedBundle& bundle, const fs::path& target) {
+// Peak resident memory of a child that only runs `work`, in MiB. It includes
+// what the child inherits from this process at the fork.
+double child_peak_memory_mib(const std::function<void()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
-    prepare_into(bundle, target);
+    work();
     ::_exit(0);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the child measured for peak memory failed\n");
+    std::exit(1);
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peaks of two children forked one after the other, in MiB.
+struct PrepareMemory {
+  double idle = 0;     // of a child that does nothing
+  double prepare = 0;  // of a child that prepares the bundle
+
+  double added() const { return prepare - idle; }
+};
+
+PrepareMemory measure_prepare_memory(const brelix::VerifiedBundle& bundle, const fs::path& target) {
+  PrepareMemory memory;
+  memory.idle = child_peak_memory_mib([] {});
+  memory.prepare = child_peak_memory_mib([&] { prepare_into(bundle, target); });
+  return memory;
 }
 
 }  // namespace
@@ -96,8 +121,12 @@
   brelix::bench::make_bundle(large.path(), 64, 1024 * 1024);
   brelix::bench::ScratchDir small;
   brelix::bench::make_bundle(small.path(), 64, 16 * 1024);
-  const double large_peak = prepare_peak_memory_mib(verified_bundle(large.path()), large.path() / "target");
-  const double small_peak = prepare_peak_memory_mib(verified_bundle(small.path()), small.path() / "target");
-  std::printf("prepare/peak-memory 64 MiB bundle %.1f MiB, 1 MiB bundle %.1f MiB\n", large_peak, small_peak);
+  const PrepareMemory large_memory = measure_prepare_memory(verified_bundle(large.path()), large.path() / "target");
+  const PrepareMemory small_memory = measure_prepare_memory(verified_bundle(small.path()), small.path() / "target");
+  std::printf("prepare/peak-memory 64 MiB bundle %.1f MiB, 1 MiB bundle %.1f MiB\n", large_memory.prepare,
+              small_memory.prepare);
+  std::printf("prepare/added-memory 64 MiB bundle %.1f MiB over idle %.1f MiB, "
+              "1 MiB bundle %.1f MiB over idle %.1f MiB\n",
+              large_memory.added(), large_memory.idle, small_memory.added(), small_memory.idle);
   return 0;
 }
